The collector notices a changed external account too late. When the operator corrects a password, a user name or the POP3 server, port or TLS setting, or switches an account off and on again, the account's job sleeps on until its wait between collections ends, up to five minutes, unless a user happens to log in. The master reads the accounts every few seconds meanwhile and ignores the difference. Such a change should take effect at the master's next scan. Changes to the SMTP settings must not cause a collection, and an unchanged account must keep its usual period.

The delay comes from two places that do not talk to each other. After a collection the account job calls `wait(CollectorWaitMs(), true)`, and the predicate of that wait knows only two events: the run is no longer current, or `collectNow` is set in the entry. Nothing about the account's row can end it. With the production limits that wait is 300000 ms, while the master scans every 5000 ms.

The master does hold the news. Each scan calls `GetAllAccounts` and looks up the entry of each enabled account. When the entry already has a job it reaches `if (!idle) continue;`, so the record just read is thrown away without being compared. An account that is switched off is skipped even earlier, by `if (account.Enabled == 0) continue;`, before its entry is looked up.

Take an account whose password is wrong. The job tries to collect at second 0 and starts its wait. The operator corrects the password at second 20. Under the present lines the scan a few seconds later finds the entry running and moves on, and the job reads the row again at about second 300. Under the new lines that same scan, at about second 25 at the latest if nothing holds up the master, stores the new record in the entry and wakes the job, which reads the row and collects about 10 ms later, after `kStep`.

The obvious shortcut is to let the master set `collectNow`. I decide against it because the flag cannot say why it was set, and the waits of a disabled account and of one without a POP3 server do not take it. A re-enabled account could be read by its job when its own short wait ends, be collected, and then find the flag still set and be collected a second time. Shortening the long wait is no better: it would contact the provider more often for each account just to catch a rare change.

The entry already has the right carrier, its `account` record. The job can put there what it read last, and the master can replace it when a scan finds something different. The wait then has one more condition: the record in the entry is no longer equivalent to the job's own. This needs no new member in `CollectorEntry`, and everything stays under `m_lock`, which the wait already uses with `m_wake`.

For this the job has to store its record as soon as it has read it. Today the store happens at the end of the wait, after the wait is over. If it stayed there, it would overwrite the master's newer record, and during a wait the entry would still show the record from before the last reading. So the store moves directly behind the `GetAccount` call, and the wait no longer writes the record.

Equivalence must be about collection, not about the whole row. `CollectedAlike` compares whether the account is enabled, the login name and password, the POP3 server, the port with its stored text, and the TLS setting. The SMTP columns are left out because only the relay needs them. `Enabled` is compared as zero or non-zero, which is how the loop itself reads it. The stored port text belongs in the comparison because a port column that holds no valid port leaves the number at 0, so two different bad values would otherwise look the same.

Waking up must not automatically mean collecting. The master's list is read without `m_lock`, and submitting jobs for other accounts can take time, so a record in that list can be older than the one the job has read since. Suppose the job has just collected with the new password and the master then stores the old one from its list. The job wakes, and if it collected on every wake it would contact the provider again for nothing.

Therefore the job remembers `collected`, the record of its last collection, and `due`, the time at which the next one falls due. After each reading it collects when `due` has passed or when the record differs from `collected`. In the stale case the reading returns the new password again, `CollectedAlike` is true, `due` is still ahead, and the job waits for the rest of its period. If the scan and the job's own reading ever disagreed permanently about a row, the cost would be one extra row read per scan, not one collection per scan.

The request of a login keeps its meaning. The wait clears `collectNow` in the same locked step as before and now returns whether it was set. If so, `due` becomes `kAtOnce`, and the next pass collects even though the record is unchanged. A request made after that step stays in the entry for the next wait.

Disabled accounts and those without a POP3 server still wait for `CollectorScanMs()`, and they also set `due` to `kAtOnce`. That covers switching an account off and on again. At present, if the account is off from second 20 to second 40, a job in its long wait never notices, and the next collection is at about second 300. With the new lines a scan in between wakes the job, which reads the disabled row and resets `due`; once the account is enabled again, the next reading collects. If both switches fall between two scans, the rows look identical to the master and the usual period goes on, which seems right to me because no state in between was ever read.

For that the master has to look up disabled accounts as well, so the early `continue` goes. Two checks replace it: a disabled account without an entry gets none, and a disabled account whose entry is idle is not given a job. Neither leads to more jobs than today. An entry that is asked for but not yet begun may have its record replaced too, which is harmless because its job reads the row before it does anything else.

A change during a running collection also works. `CollectAccount` takes its record by value, so that session finishes with the old settings. The wait that follows finds a different record in the entry, ends immediately, and the new settings are used at once. There is also an opposite race, in which the job stores an older reading over the master's newer record. The next scan sees the difference and corrects it, so the cost is one scan period.

A test should use a short scan limit and a long collection limit. It should change the password during the long wait and expect a second collection soon, then change only an SMTP column and expect none. It should also switch the account off for longer than a scan and on again and expect a collection. Putting an outdated record directly into `m_entries` and notifying `m_wake` should lead to no collection, with the entry showing the current record again afterwards. Finally, a collect-now request on an unchanged account must still collect at once.

@@ -1,7 +1,12 @@
 // The collector's jobs: the master that gives every enabled external account its own job, and
-// the account jobs that collect their account, then wait for the period or a login's request.
-// Waits sleep on m_wake rather than polling, so that waiting jobs cost nothing; a request and the
-// stop wake them at once.
+// the account jobs that collect their account, then wait for the period, a login's request or a
+// change of the account. Waits sleep on m_wake rather than polling, so that waiting jobs cost
+// nothing; a request, a change that the master's scan finds and the stop wake them at once.
+//
+// The record in an entry carries a change of the account to its job: the job puts there what it
+// read last, and the master's scan replaces it by a record that is collected differently. A job
+// that finds such a record reads its account again and goes by what it reads, so that a scan that
+// was overtaken by the job's own reading costs one look at the row and no collection.
 //
 // Pool jobs carry no data of their own: a job learns what it is from the entries when it begins.
 // The first job of a run of the service is its master; the master marks an entry Asked before
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,16 @@
 constexpr auto kStep = std::chrono::milliseconds(10);  // pause before each reload
 
 using Clock = std::chrono::steady_clock;
+
+// Whether two records of an account lead to the same collection: both enabled or both not, with
+// the same login and POP3 server. The SMTP columns, which only the relay needs, do not count.
+bool CollectedAlike(const ExternalAccountInfo& a, const ExternalAccountInfo& b) {
+    auto session = [](const ExternalAccountInfo& account) {
+        return std::tie(account.LoginUsername, account.LoginPassword, account.Pop3ServerAddress, account.Pop3Port,
+                        account.Pop3PortStored, account.Pop3Ssl);
+    };
+    return (a.Enabled == 0) == (b.Enabled == 0) && session(a) == session(b);
+}
 
 }  // namespace
 
@@ -101,12 +117,12 @@
         theDataExternalAccount.GetAllAccounts(accounts);
         for (const ExternalAccountInfo& account : accounts) {
             if (!RunIsCurrent(generation)) break;
-            if (account.Enabled == 0) continue;
             size_t index;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 long found = FindEntryLocked(account.EmailAddress);
                 if (found < 0) {
+                    if (account.Enabled == 0) continue;  // no entry before it is enabled
                     m_entries.push_back(CollectorEntry{account, 0});
                     index = m_entries.size() - 1;
                 } else {
@@ -117,7 +133,16 @@
                     CollectorEntry& entry = m_entries[index];
                     bool idle = entry.job == CollectorEntry::Job::None ||
                                 (entry.job == CollectorEntry::Job::Asked && entry.generation != generation);
-                    if (!idle) continue;
+                    if (!idle) {
+                        // The job may be in the middle of its long wait: a record that is
+                        // collected differently (a disabled one too) ends that wait.
+                        if (!CollectedAlike(entry.account, account)) {
+                            entry.account = account;
+                            m_wake.notify_all();
+                        }
+                        continue;
+                    }
+                    if (account.Enabled == 0) continue;  // a disabled account is given no job
                     entry.account = account;
                 }
                 m_entries[index].job = CollectorEntry::Job::Asked;
@@ -147,24 +172,42 @@
                 entry.job = CollectorEntry::Job::None;
         }
     } release{*this, index, generation};
-    // Waits up to `milliseconds` for the stop or, with `takeRequest`, for a collect-now request
-    // of the entry, which it clears in the same locked step, so that one made later is kept for
-    // the next wait. Then the reloaded record goes back into the entry.
-    auto wait = [&](int milliseconds, bool takeRequest) {
+    // Waits until `until` for the stop, for a record in the entry that is collected differently
+    // than the job's own or, with `takeRequest`, for a collect-now request of the entry, which it
+    // clears in the same locked step, so that one made later is kept for the next wait. True when
+    // it took a request.
+    auto wait = [&](Clock::time_point until, bool takeRequest) {
         std::unique_lock<std::mutex> lock(m_lock);
-        const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-        m_wake.wait_until(lock, until,
-                          [&] { return !RunIsCurrent(generation) || (takeRequest && m_entries[index].collectNow); });
-        if (takeRequest) m_entries[index].collectNow = 0;
-        m_entries[index].account = account;
+        m_wake.wait_until(lock, until, [&] {
+            const CollectorEntry& entry = m_entries[index];
+            return !RunIsCurrent(generation) || (takeRequest && entry.collectNow) ||
+                   !CollectedAlike(entry.account, account);
+        });
+        return takeRequest && std::exchange(m_entries[index].collectNow, 0) != 0;
+    };
+    // The record of the last collection, and when the next one is due even if the record stays
+    // the same: at once for a new job, after a request and after a rest.
+    constexpr auto kAtOnce = Clock::time_point::min();
+    ExternalAccountInfo collected;
+    auto due = kAtOnce;
+    // The wait of an account that is not to be collected: it is read again as often as the master
+    // scans, and collected as soon as it can be.
+    auto rest = [&] {
+        due = kAtOnce;
+        wait(Clock::now() + std::chrono::milliseconds(CollectorScanMs()), false);
     };
     while (RunIsCurrent(generation)) {
         std::this_thread::sleep_for(kStep);
         ExternalAccountInfo fresh;
         if (!theDataExternalAccount.GetAccount(account.EmailAddress, fresh)) return 0;
         account = fresh;
+        {
+            // Before any wait, so that the master compares its scan with what the job goes by.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_entries[index].account = account;
+        }
         if (account.Enabled == 0) {
-            wait(CollectorScanMs(), false);  // read again as often as the master scans
+            rest();
             continue;
         }
         // An account for the relay alone has no POP3 server: nothing to collect, said once, and
@@ -178,12 +221,18 @@
             if (first)
                 ReportToOperator("collection of " + account.EmailAddress +
                                  ": the account has no POP3 server address and is not collected");
-            wait(CollectorScanMs(), false);
+            rest();
             continue;
         }
-        std::vector<LocalAccountInfo> bound;
-        if (theDataLocalAccount.GetEnabledByExternalAddress(account.EmailAddress, bound) > 0) CollectAccount(account);
-        wait(CollectorWaitMs(), true);
+        // Woken by a record that the row does not confirm, the job waits for the rest of its period.
+        if (Clock::now() >= due || !CollectedAlike(account, collected)) {
+            collected = account;
+            std::vector<LocalAccountInfo> bound;
+            if (theDataLocalAccount.GetEnabledByExternalAddress(account.EmailAddress, bound) > 0)
+                CollectAccount(account);
+            due = Clock::now() + std::chrono::milliseconds(CollectorWaitMs());
+        }
+        if (wait(due, true)) due = kAtOnce;
     }
     return 1;
 }
